GetCompSeqIndexes picks the wrong frame for some channels that run Z stacks below a spectral level. A channel with a shorter stack is meant to come from the home plane, but the result depends on how many positions the caller passes, and on Z stacks in unrelated branches of the tree. Components then get a frame that does not hold them, or 0xFFFFFFFF although a frame exists. The plane should follow from the stacks of the channel's own spectral level. If a position lies past those stacks but within the tree's largest, their home plane should be reported.

At a spectral level, WriteChannels copies the current positions for each channel, may replace one of them by a home plane, and asks CalcIdxFromPos for the sequence index. The replacement exists because a channel with a short Z stack has no data of its own at most planes of the longer stack beside it. The idea is sound, but the present condition and the present target of the replacement are both taken from the wrong place.

The target is at[levels - 1], where levels is the number of positions the caller passed. That is the Z position only when the caller passes exactly as many positions as the path has levels and the Z stack is the innermost one. The stack is the child of the spectral level, so its position is always the one right after the spectral level's own. WriteChannels is not told its depth today, which is probably why the last entry was used as a substitute.

Take a time loop of 2 points over a spectral level whose two channels run stacks of 5 planes (home 2) and 1 plane. With the positions {1, 0, 4} the short channel gets {1, 0, 2}, and its index is 1 * 5 + 2 = 7, which is right. With {1, 0, 4, 0} the home plane goes into the fourth entry, giving {1, 0, 4, 2}. The Z position stays 4, so provided CalcIdxFromPos ignores the surplus entry, the index is 9, a frame that does not hold that channel.

Passing more positions than the path needs is a normal thing for a caller to do, because branches can differ in depth and an array sized for the deepest one is convenient. The opposite case is wrong too. With only {1, 0}, the last entry belongs to the spectral level itself, and the home plane overwrites it. A spectral level is supposed to take position 0, so the lookup can then fail or mean something else.

The condition has its own fault. It compares the channel's stack with walk.uiZMax, the largest stack anywhere in the tree, and then uses walk.uiZHome, the home plane of that same stack. In a branched tree this stack may belong to another branch entirely. Its size says nothing about whether the channel is short within its own spectral level, and its home plane need not even exist there.

Suppose a time loop of 2 points alternates between branch A, a spectral level over stacks of 11 planes with home 5, and branch B, a spectral level over stacks of 5 planes with home 2. At {1, 0, 2} branch B runs, and its frames are 11 to 15. Today 11 > 5 holds, so plane 5 replaces plane 2, which is beyond B's stack. CalcIdxFromPos refuses it and B's components stay at 0xFFFFFFFF. With the new lines B is compared only with its own stacks, plane 2 stands, and the index is 13.

The cure is to derive the reference stack from the spectral level at hand. LargestChannelChild already returns the child of the channel with the most items, and it is documented as the path that a spectral level with children stands for. The index arithmetic presumably follows that same child, so its home plane is the right number to put into the position. ChannelStack turns this child into a plane count and a home plane, once per spectral level rather than once per channel.

ChannelStack must reject a longest child that is not a Z level. The present test looks only at uiCount, so a channel running an XY loop of 4 points over a stack of 11 planes counts as short, since 11 > 4. For {0, 0, 1, 8} with home 5 this turns plane 8 into plane 5, and index 19 becomes 16, for every such channel. With the new lines the reference count is 0 in that case and the positions are used as given.

Type 10 needs a word, because it is known only to the Z-stack walks and has no home plane; the tree-wide maximum counts it but leaves the home value alone, which amounts to plane 0. I keep that treatment in ChannelStack, so a longest child of type 10 still sends shorter channels to plane 0. ZStackHome is called only for a real Z stack with at least one plane, since it promises an index within the planes.

Dropping the tree-wide maximum altogether would lose something useful. The positions belong to the branch running at the given item, and another branch may have shorter stacks. In the example, {0, 0, 8} is a valid position in A, yet B has no plane 8. If B had 7 planes, the present code would give it plane 5, so using the position unchanged would turn a found frame into none. I therefore use the home plane of B's own stack when the position is past that stack but below walk.uiZMax.

For B with 7 planes this means plane 3 where today it is plane 5, if the home is the middle plane. That is a visible difference, but plane 5 is only A's home carried over, while plane 3 is B's own. A position at or beyond walk.uiZMax is different: no stack in the tree reaches it. It gets no replacement on that ground, so a channel with the longest stack still ends at the lookup failing and its component staying at 0xFFFFFFFF.

When the caller's array ends at the spectral level, FramePositions extends its copy by one entry before it stores the home plane. Leaving the positions alone would select plane 0 for a short channel, although the right plane is known. Returning -4 instead would turn calls that succeed today into failures. The count handed to CalcIdxFromPos therefore has to come from the copy and not from walk.pos. Channels that need no home plane keep the caller's positions and count.

Three surrounding things follow. Visit passes its depth to WriteChannels. SCompWalk loses uiZHome, because no home plane applies to the whole tree any more. The maximum then comes from GetZStackSizeMax with a null home pointer, which its contract allows, so the walk record can be filled in one go. The signature of GetCompSeqIndexes stays as it is, and I introduce no new status value.

Tests should compare the result for {1, 0, 4} with that for {1, 0, 4, 0} on the two-channel tree and expect 7 for the short channel in both. A branched tree with 11 and 5 planes should give 13 for branch B at {1, 0, 2}, and also at {1, 0, 8}, where B's home plane 2 applies. The XY loop over a stack should keep plane 8. Finally, a position past the largest stack should still leave the components of the longest stack at 0xFFFFFFFF.

@@ -15,30 +15,82 @@
     std::vector<uint32_t> pos;
     const SLxPicturePlanes* pPlanes;
     uint32_t* pOut;
-    uint32_t uiZMax;
-    uint32_t uiZHome;
+    uint32_t uiZMax; // planes of the largest Z stack anywhere in the tree
 };
 
+// The longest Z stack that the channels of one spectral level run.
+struct SChannelStack {
+    uint32_t uiCount; // planes; 0: the channels run no Z stack
+    uint32_t uiHome;  // index of its home plane
+};
+
 int Visit(const SLxExperiment* level, uint32_t depth, SCompWalk& walk);
 
+// The stack of the child that the spectral level stands for on the path.
+// Stacks of other branches do not matter here: their planes are not planes
+// of this level's frames.
+SChannelStack ChannelStack(const SLxExperiment& spect)
+{
+    SChannelStack stack{0, 0};
+    if (OwnChildren(spect).IsEmpty())
+        return stack;
+    const SLxExperiment* longest = LargestChannelChild(spect);
+    if (!longest)
+        return stack;
+    const uint32_t type = longest->eType;
+    if (!IsZStackLoop(type) && type != 10)
+        return stack;
+    stack.uiCount = longest->uLoopPars.uiCount;
+    // A level of type 10 has no home plane: plane 0 stands for it.
+    if (IsZStackLoop(type) && stack.uiCount > 0)
+        stack.uiHome = ZStackHome(longest->uLoopPars.sZStackLoop);
+    return stack;
+}
+
+// The positions of the frame that holds a channel of the spectral level at
+// the given depth; child is the level the channel runs (may be null). They
+// are the current ones, but with the home plane of the level's longest
+// stack
+// - for a channel whose own stack is shorter than that, and
+// - when the current plane is past that stack and only a larger stack
+//   elsewhere in the tree has it.
+// A plane that no stack of the tree has is left for the index arithmetic
+// to refuse.
+std::vector<uint32_t> FramePositions(const SLxExperiment* child, const SChannelStack& stack,
+                                     uint32_t depth, const SCompWalk& walk)
+{
+    std::vector<uint32_t> at = walk.pos;
+    if (!child || stack.uiCount == 0)
+        return at;
+    // The stack is the next level down, however many positions were given.
+    const size_t z = size_t(depth) + 1;
+    const uint32_t plane = z < at.size() ? at[z] : 0;
+    const bool isShorter = child->uLoopPars.uiCount < stack.uiCount;
+    const bool isPast = plane >= stack.uiCount && plane < walk.uiZMax;
+    if (!isShorter && !isPast)
+        return at;
+    if (at.size() <= z)
+        at.resize(z + 1, 0);
+    at[z] = stack.uiHome;
+    return at;
+}
+
 // At a spectral level: each valid channel's components get the index of
-// the frame at the current positions. A channel whose Z stack is shorter
-// than the tree's largest takes its home plane instead.
-int WriteChannels(const SLxExperiment& spect, SCompWalk& walk)
+// the frame at the channel's positions (FramePositions).
+int WriteChannels(const SLxExperiment& spect, uint32_t depth, SCompWalk& walk)
 {
     const SLxPicturePlanes& planes = *walk.pPlanes;
     const bool hasChildren = !OwnChildren(spect).IsEmpty();
-    const uint32_t levels = uint32_t(walk.pos.size());
+    const SChannelStack stack = ChannelStack(spect);
     for (uint32_t c = 0; c < spect.uLoopPars.sSpectLoop.uiCount; ++c) {
         if (spect.pItemValid && !spect.pItemValid[c])
             continue;
         const uint32_t p = CLxExperimentAPI::GetPlaneIdx(planes, &spect, c);
         if (p >= planes.uiCount)
             continue;
-        std::vector<uint32_t> at = walk.pos;
         const SLxExperiment* child = hasChildren ? ItemRun(spect, c).pChild : nullptr;
-        if (child && walk.uiZMax > child->uLoopPars.uiCount)
-            at[levels - 1] = walk.uiZHome;
+        const std::vector<uint32_t> at = FramePositions(child, stack, depth, walk);
+        const uint32_t levels = uint32_t(at.size());
         uint32_t index = 0;
         if (CLxExperimentAPI::CalcIdxFromPos(walk.pRoot, at.data(), levels, &index) != 0)
             continue; // no such frame: the components stay "not acquired"
@@ -78,7 +130,7 @@
     if (!level || depth >= walk.pos.size())
         return -4;
     if (level->eType == SLxExperiment::eEtSpect)
-        return WriteChannels(*level, walk);
+        return WriteChannels(*level, depth, walk);
     const uint64_t given = walk.pos[depth];
     SBranchSet set = OwnChildren(*level);
     uint64_t period = 0, base = 0, end = LoopSize64(level); // items [base, end)
@@ -151,9 +203,8 @@
         SLxPicturePlanes::Free(planes);
         return -4;
     }
-    SCompWalk walk{
-        pRoot, std::vector<uint32_t>(puiPos, puiPos + uiLevelCount), &planes, puiIndexes, 0, 0};
-    walk.uiZMax = ZStackSizeMax(pRoot, &walk.uiZHome);
+    SCompWalk walk{pRoot, std::vector<uint32_t>(puiPos, puiPos + uiLevelCount), &planes,
+                   puiIndexes, GetZStackSizeMax(pRoot, nullptr)};
     status = Visit(pRoot, 0, walk);
     SLxPicturePlanes::Free(planes);
     return status;
